A masked picture requested before its mask file can be loaded stays unmasked: the failed mask load is remembered, so later requests for the same pair get the plain picture until everything is released. Let a later request pick up the mask once its file is there, so that a skin whose mask arrives late is drawn correctly. A missing main picture should stay remembered as absent.

When LoadPlatformImage fails, GetImage stores a null entry in m_images under the path and returns null. GetMaskedImage loads its mask through the same GetImage, so the first failed mask load leaves such an entry under maskPath. Later calls find that entry, get null from it, set *maskMissing to true and return the plain picture. The class is documented to try again on every GetComposedResource request whose mask was missing, but the null entry means that the file is not actually opened again.

Take GetMaskedImage("button.png", "button_mask.png", &missing) while only button.png exists. It returns the plain picture and sets missing to true, which is right. If button_mask.png is then written and the same call is made, the present code still returns the plain picture with missing true. With the new lines, the null entry for button_mask.png is dropped first, GetImage loads the file, missing stays false and the caller receives the result of CreateMaskedImage.

I could stop caching failed loads in GetImage altogether, but then every request for an absent plain picture would go back to the file system, and a test expects such a picture to be remembered as absent. Calling ReleaseResources(true) would clear the null entry too, but it also throws away every good picture. Dropping one null entry just before the mask is requested is narrower. If the load fails again, GetImage records the null once more, so a direct GetImage call for that path still answers null without touching the file. The price is one load attempt per request while the mask is absent, which is what the documented behaviour already implies.

The position of the call matters. It comes after the main image has been checked, so a missing main picture returns null before any entry is dropped. If path and maskPath are the same, the entry already holds an image at that point, and ForgetAbsent leaves entries with an object alone, so a mask that has loaded is not decoded a second time. An empty or null maskPath has to be rejected inside ForgetAbsent, because building a std::string key from a null pointer is undefined behaviour; GetImage then returns null and *maskMissing becomes true, as it does today. The comment in GetImage says that a failed load lasts until ReleaseResources(true), which no longer holds for a path requested as a mask, so it needs the exception.

One side effect is that a mask loaded by the retry is also returned by a later GetImage for its path, where null was remembered before. That seems right to me, since the file is now known to load. A test should request a picture with an absent mask, write the mask file, request the pair again and check that the result is masked. It should also check that a main picture that failed to load stays null after its file appears, until ReleaseResources(true).

@@ -28,6 +28,18 @@
 {
     // A new share for each call, owned by the caller.
     return cached ? cached->Share() : nullptr;
+}
+
+// Drops the entry of path if it records a failed load, so that the next request loads the file
+// again. An entry that holds an object stays, and an empty path has no entry.
+template <class Map>
+void ForgetAbsent(Map& map, const char* path)
+{
+    if (IsEmpty(path))
+        return;
+    auto it = map.find(path);
+    if (it != map.end() && !it->second)
+        map.erase(it);
 }
 
 // Drops the entries that no caller shares any more.
@@ -68,7 +80,8 @@
     if (!loaded)
     {
         // A failed load is cached as null, so later calls return null without loading again until
-        // ReleaseResources(true).
+        // ReleaseResources(true), or until GetMaskedImage wants the same path as a mask and
+        // forgets the failure.
         m_images.emplace(path, nullptr);
         return nullptr;
     }
@@ -86,6 +99,9 @@
     std::unique_ptr<ISharedImage> image(GetImage(path));
     if (!image)
         return nullptr;
+    // A mask that failed to load before is tried again, so a mask file that turns up later is
+    // used. This comes after the check of the main image, whose own failure stays remembered.
+    ForgetAbsent(m_images, maskPath);
     std::unique_ptr<ISharedImage> mask(GetImage(maskPath));
     if (!mask)
     {
